The raster code test in the blit tests runs its table through BitBlt only, and has no case for pattern-and-destination AND or OR, or for an inverted pattern. Cover those three codes, and check that codes which ignore the source paint the same block through PatBlt.

The loop builds a source and a destination canvas for each case, calls BitBlt with `c.rop`, and samples one pixel inside the block and two outside it. The last entry, 0x00E20746, covers a code without a shortcut, but that code depends on the source. Codes such as DSTINVERT and BLACKNESS do not need a source at all, so PatBlt must accept them too, yet this loop never calls it. If PatBlt read the brush or the truth table differently from BitBlt, this test would not notice.

I add three source-free codes to the table: 0x000F0001 for the inverted pattern, 0x00A000C9 for pattern AND destination, and 0x00FA0089 for pattern OR destination. With a pattern byte of 0x81 over a destination byte of 0xCC, they should give 0x7E, 0x80 and 0xCD. The shared table means each expected colour is written once and holds for both calls. A separate PatBlt test would have to repeat those formulas.

Whether a code needs a source can be read from bits 16 to 23. In that byte, mask 0x33 selects the results for a clear source bit, and the same mask after a shift by two selects those for a set one. For DSTINVERT the byte is 0x55 and both sides give 0x11, so PatBlt runs. For 0x00E20746 the byte is 0xE2, which gives 0x22 against 0x30, so the case stays with BitBlt only. This avoids a flag in `Case` that someone could set wrongly.

The destination already holds the BitBlt result by then, so it has to be cleared back to `D` first. Otherwise a PatBlt that drew nothing would pass for most codes, and DSTINVERT would undo itself. `Clear` saves and restores the DC, so the brush stays selected. I compare all 64 pixels of the canvas, because a block one row or column too large or too small could slip past the three sampled points.

@@ -28,6 +28,10 @@
       {BLACKNESS, RGB(0, 0, 0)},
       {WHITENESS, RGB(255, 255, 255)},
       {0x00E20746, (bits(S) & bits(P)) | (bits(D) & ~bits(S) & 0xFFFFFF)},  // P where S is set, else D: a code without a shortcut
+      // Codes without a name that combine the pattern and the destination only.
+      {0x000F0001, ~bits(P) & 0xFFFFFF},
+      {0x00A000C9, bits(P) & bits(D)},
+      {0x00FA0089, bits(P) | bits(D)},
   };
   for (const Case& c : cases) {
     Canvas src(8, 8, S), dst(8, 8, D);
@@ -37,6 +41,19 @@
     EXPECT_EQ(dst.At(3, 3), c.want) << std::hex << c.rop;
     EXPECT_EQ(dst.At(1, 1), D) << std::hex << c.rop;  // outside the block
     EXPECT_EQ(dst.At(6, 6), D) << std::hex << c.rop;
+    // A code whose truth table is the same for both values of the source bit
+    // needs no source: PatBlt paints the same block with it.
+    const DWORD table = (c.rop >> 16) & 0xFF;
+    if (((table >> 2) & 0x33) == (table & 0x33)) {
+      dst.Clear(D);
+      ASSERT_TRUE(PatBlt(dst.dc, 2, 2, 4, 4, c.rop)) << std::hex << c.rop;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool inBlock = x >= 2 && x < 6 && y >= 2 && y < 6;
+          EXPECT_EQ(dst.At(x, y), inBlock ? c.want : D) << std::hex << c.rop << " at " << x << "," << y;
+        }
+      }
+    }
     DeleteObject(SelectObject(dst.dc, old));
   }
 }
